When the worker pool cannot finish a job, its waiter gets LOCAL_CORE_UNAVAILABLE with nothing to show whether the job threw or the pool was stopping. If the pool has no thread and cannot start one, the job stays queued and its waiter blocks. Such a job should be answered with that error at once. In these three cases the error's developer detail should state the cause. An error from core_unavailable() made while an exception is being handled should likewise carry that exception's text. Code, user message and retryable flag must stay as they are.

I start from core_unavailable(), which builds the same AppError for whoever calls it: the code LOCAL_CORE_UNAVAILABLE, one user message and retryable set to true. It fills in no developer detail. AppError already has a detail field meant for a system or library message, and that field is neither shown to users nor compared by equality. The place for the cause exists, and this function leaves it empty.

For the pool this hides quite different faults. The wrapper that submit() puts around a job calls core_unavailable() from its catch (...) handler, and the drop callback calls it when the pool gives a job up. A job that throws std::runtime_error("disk gone") and a job discarded by the destructor therefore give their waiters identical errors. The text "disk gone" is lost the moment the handler ends.

There is a third case, which is worse because it gives no answer. grow() turns any exception into false, and the constructor simply breaks out of its loop when that happens, so a pool can exist with threads_ empty. post() checks only stopping_ before it queues a job and returns. If a thread still cannot be started at that point, the job sits in queue_ with nobody to take it, and Job::wait() has no timeout. The waiter stays blocked unless some later job manages to start a thread or the pool is destroyed.

I want to solve all of this inside the implementation. The drop callback takes no argument, and changing its type or the return type of grow() would mean changing the class declaration and the submit() template. What the callbacks do share is that they call core_unavailable() on the thread that knows the cause. So core_unavailable() can work out the cause itself, and its callers keep the same signature.

For the exception case, std::current_exception() is enough. Inside the catch (...) handler it is non-null, so a helper can rethrow it, catch it as std::exception and return what(). Anything else gets a fixed sentence saying that the type is not derived from std::exception. With the "disk gone" job, detail is empty under the present lines and becomes "disk gone" under the new ones. Outside a handler the helper returns an empty string, so a plain call, such as the one the guarded wrapper makes when it is poisoned, keeps its empty detail.

For dropped jobs there is no exception to inspect, so the dropping code has to leave a note for core_unavailable(). I use a thread_local pointer that a small scope object, DropCause, sets and clears around the drop() calls. It is thread_local because another thread may be building the same error for its own reason at that moment. It takes precedence over a handled exception, since a pool may be destroyed or posted to from inside some handler, and the drop is then the true cause.

I make that pointer a const char* rather than a std::string on purpose. A pool with static storage duration would be destroyed after the main thread's thread_local objects, and its destructor would then write to a string that no longer exists. A plain pointer has no destructor to run. The text it points to is either a constant or a local string in post() that is declared before the scope object and so outlives it.

The failure to start a thread needs its own cause, because grow() is where the exception is caught and post() is where the job is given up. grow() records a std::error_code in a second thread_local. It takes the code from std::system_error, which is what the std::thread constructor throws when the system refuses, and uses not_enough_memory for anything else. post() reads it only straight after grow() has returned false on the same thread, so it cannot pick up a stale value.

In post() the check becomes three branches. A stopping pool drops the job as before, now with a cause. A pool with no thread tries grow() first and drops the job if that fails. Otherwise the job is queued as it is today. Take a pool whose constructor started nothing: if the system still refuses, the present lines queue the job and return, while the new ones answer it with "no worker thread could be started: " followed by the system's message. If the system has recovered, grow() succeeds and the job is queued for the new worker.

I considered leaving the job queued in the hope that a later post() succeeds, which is what happens now. That makes one caller's answer depend on whether another caller ever arrives, and the error is marked retryable precisely so that the caller can decide. I keep the attempt on each post(), so the pool can still recover. I do not touch the case where threads exist but one more cannot be started: the job then waits for a worker that is already there, which is slower but not stuck.

Locking needs some care. grow() requires mu_, and the new call sits under the lock that post() already takes. The drop() call stays outside that lock, after the block has closed, so the callback never runs with mu_ held. In the destructor the drop loop also remains outside the lock and only gains the surrounding scope. I also add a remark in the constructor saying that post() tries again, because breaking out of the loop there looks careless without it.

A test should pin down the detail of a job that throws std::runtime_error, the detail of a job that throws an int, and the empty detail of core_unavailable() called outside a handler. For the destructor, one worker can be held busy in a pool limited to one thread while a second job is queued; that second waiter should read "the worker pool is stopping". Each of these errors should also still compare equal to core_unavailable(), since equality ignores detail. A refused thread start is hard to provoke portably, so that branch probably needs a process thread limit on a platform that offers one.

@@ -1,11 +1,53 @@
 #include "ortavi_desktop/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace ortavi_desktop {
 
+namespace {
+
+constexpr const char* kPoolStopping = "the worker pool is stopping";
+
+// Why this thread is dropping jobs; null while it drops none. A plain
+// pointer, so that a pool destroyed at exit can still set it.
+thread_local const char* drop_cause = nullptr;
+
+// Why grow() last failed on this thread.
+thread_local std::error_code start_error;
+
+// Names the cause of the drops made during its lifetime; `cause` must
+// outlive it.
+class DropCause {
+ public:
+  explicit DropCause(const char* cause) { drop_cause = cause; }
+  ~DropCause() { drop_cause = nullptr; }
+  DropCause(const DropCause&) = delete;
+  DropCause& operator=(const DropCause&) = delete;
+};
+
+// The developer detail of core_unavailable(): the cause of the drop under
+// way, else the text of the exception being handled, else empty.
+std::string unavailable_cause() {
+  if (drop_cause != nullptr) return drop_cause;
+  std::exception_ptr handled = std::current_exception();
+  if (!handled) return {};
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+}  // namespace
+
 AppError core_unavailable() {
-  return AppError::make("LOCAL_CORE_UNAVAILABLE", "本地核心暂时不可用，请重新启动应用。", true);
+  return AppError::make("LOCAL_CORE_UNAVAILABLE", "本地核心暂时不可用，请重新启动应用。", true)
+      .with_detail(unavailable_cause());
 }
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t max_threads, std::chrono::milliseconds idle)
@@ -14,6 +56,7 @@
       idle_(idle) {
   std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < min_threads_; ++i) {
+    // When not even one thread starts here, post() tries again for each job.
     if (!grow()) break;
   }
 }
@@ -27,7 +70,10 @@
     dropped.swap(queue_);
   }
   cv_.notify_all();
-  for (Entry& e : dropped) e.drop();
+  {
+    DropCause scope(kPoolStopping);
+    for (Entry& e : dropped) e.drop();
+  }
   // No thread starts once stopping_ is set; each one that ends moves itself
   // to ended_, so the two sets are taken until both are empty.
   for (;;) {
@@ -54,16 +100,26 @@
     threads_.emplace(id, std::move(t));
     ++idle_threads_;
     return true;
+  } catch (const std::system_error& e) {
+    start_error = e.code();
+    return false;
   } catch (...) {
+    start_error = std::make_error_code(std::errc::not_enough_memory);
     return false;
   }
 }
 
 void WorkerPool::post(std::function<void()> run, std::function<void()> drop) {
   reap();
+  std::string cause;
   {
     std::lock_guard lock(mu_);
-    if (!stopping_) {
+    if (stopping_) {
+      cause = kPoolStopping;
+    } else if (threads_.empty() && !grow()) {
+      // No thread would take the job from the queue: answer its waiter now.
+      cause = "no worker thread could be started: " + start_error.message();
+    } else {
       queue_.push_back(Entry{std::move(run), std::move(drop)});
       // Every worker is busy (blocked on a lock, a dialog, the network):
       // one more, so this job does not wait behind them.
@@ -72,6 +128,7 @@
       return;
     }
   }
+  DropCause scope(cause.c_str());
   drop();
 }
 
